The tests of the reminder window say that neither keys nor clicks meant for another window may dismiss it, but they only ever send keys. A click that closed the reminder too early, or an OK or Snooze button that ignored the mouse, would pass unnoticed. Please cover the mouse as well. A click on OK must do nothing until the window has held the focus long enough, counted afresh when the focus returns, and must then close the window. A click on Snooze must be ignored just as early, and later must report a failed snooze and keep the reminder open.

The comment above the first focus test promises that "Keys and clicks meant for another window must not dismiss the reminder". The helpers can deliver a key through `press`, and can give or take the focus through `givefocus` and `takefocus`, but none of them delivers a mouse click. The promise about clicks is therefore only words. The window's header makes the same promise: no key and no click acts until the window has held the keyboard focus for `INPUTGUARDSECONDS`, which is 1.5.

This gap matters because keys and clicks reach a button as different events. A key arrives as `FL_KEYBOARD`, while a click is an `FL_PUSH` followed by an `FL_RELEASE`. A guard that stopped keys and let the mouse through would satisfy the tests as they stand, and so would an OK button that reacted to Enter but not to the mouse.

I want a helper beside `press` that works at the same level. `click` fills in the toolkit's event fields and hands both events to the window through `Fl::handle`, as `press` does with its key. Calling `do_callback()` on the button would be shorter, but it would bypass event delivery and probably the guard too, so it would prove nothing about early clicks. The helper takes a target widget and aims at its middle, so the test needs no coordinates that depend on the desktop scale. For a button at x 400 with width 80, `Fl::e_x` becomes 440. The root coordinates add the window's own position, which keeps the two pairs consistent.

The OK button gets a test of its own, because the existing one is already named after keys. It clicks OK immediately after the focus arrives and expects the window to stay. Then it waits half the guard plus 0.05 seconds, which is 0.8 seconds, takes the focus away, gives it back and waits another 0.8 seconds. That makes at least 1.6 seconds in total, but only about 0.8 since the focus returned. A guard that added the two spells together would accept the second click and close the window, while one that starts afresh ignores it.

Once `waitforinput` reports that the window takes input, I first click `message_when`, the text that says when the alarm is due. It is not a control, so the reminder has to stay open. The click on OK that follows must close it. This last check also protects the earlier ones: if the helper sent events that no button understood, every "still open" expectation would pass for the wrong reason, and only the final one would fail.

Snooze needs a different signal, because a snooze that fails leaves the window open anyway. The failed-snooze test suits this well, since its list cannot be written and a snooze that really runs leaves "Not snoozed" in `message_status`. A click right after the focus arrives must leave that label `NULL`. After the guard, and after the plain "s" that must do nothing, the same click must keep the window open and produce the message. Here too the later click shows that the early one was ignored rather than badly aimed.

One detail would quietly weaken the test. The Alt+S check also looks for "Not snoozed", and after my click the label would already hold that text, so Alt+S could do nothing and still pass. I clear the label with `message_status->label(NULL)` between the two, so the keyboard route has to produce the message itself. Clicking after Alt+S would need the same clearing, so the order is a matter of taste.

With clicks covered by their own test, the comment on the first one should speak of keys only. The new test takes a little over two seconds of real time because of the guard, which is acceptable as the keyboard test waits in the same way. Nothing in the program has to change, since these cases pin down what the header already promises.

@@ -54,6 +54,18 @@
     int handled = Fl::handle(FL_KEYBOARD, window);
     Fl::e_state = 0;
     return handled;
+}
+
+// A click of the left button as the window system delivers it: to the window,
+// pressed and released at the middle of target.
+void click(Fl_Window* window, const Fl_Widget* target) {
+    Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
+    Fl::e_x = target->x() + target->w() / 2;
+    Fl::e_y = target->y() + target->h() / 2;
+    Fl::e_x_root = window->x() + Fl::e_x;
+    Fl::e_y_root = window->y() + Fl::e_y;
+    Fl::handle(FL_PUSH, window);
+    Fl::handle(FL_RELEASE, window);
 }
 
 // The window as the window system gives it the focus, or takes it away.
@@ -91,7 +103,7 @@
 
 }  // namespace
 
-// Keys and clicks meant for another window must not dismiss the reminder:
+// Keys typed for another window must not dismiss the reminder:
 // none acts until the window has held the focus for a while, counted afresh
 // each time it gets it. Then Enter acts on the focused button only (OK at
 // first, not the choice of delay), and Escape closes the window.
@@ -134,6 +146,32 @@
     discard(window);
 }
 
+// A click aimed at another window must not dismiss the reminder either: the
+// same wait holds for the mouse. Then a click on OK closes the window, and
+// one beside the controls does not.
+TEST(MessageWindow, ClicksActOnlyOnceTheWindowHeldTheFocus) {
+    NEEDDISPLAY();
+    Fl_Window* window = buildmessagewindow("12-24 - Buy the tree", "tomorrow", readdesktopscale());
+    showabove(window);
+    Fl::check();
+    givefocus(window);
+    click(window, message_ok);
+    EXPECT_TRUE(window->shown()) << "a click made as the window appeared closed it";
+    runfor(INPUTGUARDSECONDS / 2 + 0.05);
+    takefocus(window);
+    givefocus(window);
+    runfor(INPUTGUARDSECONDS / 2 + 0.05);
+    click(window, message_ok);
+    EXPECT_TRUE(window->shown()) << "the time before the focus went away was counted";
+
+    ASSERT_TRUE(waitforinput(window, 3 * INPUTGUARDSECONDS));
+    click(window, message_when);
+    EXPECT_TRUE(window->shown()) << "a click beside the controls closed the window";
+    click(window, message_ok);
+    EXPECT_FALSE(window->shown()) << "a click on OK did not close the window";
+    discard(window);
+}
+
 // The message is shown large and the whole line smaller, each exactly as
 // given: '@', quotes and a long word are not read as symbols, cut or changed,
 // and both wrap inside the window with every character in view.
@@ -193,9 +231,17 @@
     showabove(window);
     Fl::check();
     givefocus(window);
+    click(window, message_snooze);
+    EXPECT_STREQ(NULL, message_status->label()) << "a click made as the window appeared acted on Snooze";
     ASSERT_TRUE(waitforinput(window, 3 * INPUTGUARDSECONDS));
     press(window, 's');
     EXPECT_STREQ(NULL, message_status->label());
+    click(window, message_snooze);
+    EXPECT_TRUE(window->shown()) << "the click closed the reminder although it was not put off";
+    ASSERT_NE(nullptr, message_status->label());
+    EXPECT_NE(nullptr, strstr(message_status->label(), "Not snoozed"));
+    // Cleared, so that Alt+S has to say so itself.
+    message_status->label(NULL);
     press(window, 's', FL_ALT);
     EXPECT_TRUE(window->shown()) << "the reminder closed although it was not put off";
     ASSERT_NE(nullptr, message_status->label());
